When `diamondsAmount` is set to a positive number that differs from how many diamonds the pile holds, a payout does not add up to `reward`. Too few diamonds underpay the player and too many overpay. A full payout should add up to `reward` whatever `diamondsAmount` says, and `DiamondsInFlight` should report unpaid diamonds on the same basis, because the saved state relies on it.

The landings and the shares are counted from two different sources. `landingsDue_` grows by `pile.childCount()`, so a payout has one landing per child of the pile. The size of a share, however, comes from `diamondsAmount` whenever that is positive, and the recorded pile size in `initialPos` is used only when `diamondsAmount` is 0 or less. The comment in `AddInGameDimonds` promises that a pile whose count was set wrong pays by its real size, but the condition keeps that promise only for a count that is not positive.

Take a `reward` of 50, a `diamondsAmount` of 10 and a pile of 8. Today each landing adds 50 / 10 = 5, so 8 landings add 40 and the player loses 10. With a pile of 12 and the same settings, 12 landings add 60. `DiamondsInFlight` has the same flaw: with all 8 landings due it returns 50 * 8 / 10 = 40. If the recorded size comes first, the pile of 8 pays 6.25 per landing and 50 in total, and the pile of 12 pays about 4.17 per landing and 50 in total, up to float rounding. `DiamondsInFlight` then starts at 50 for the pile of 8 and returns 25 when 4 landings are left.

I reverse the preference: the recorded size decides, and `diamondsAmount` is only the fallback when no poses are recorded. The fallback matters because `AddInGameDimonds` is public and can run after `SetUp` has found no pile to record; such a call should keep paying by `diamondsAmount` as it does now. If neither number is positive, the existing `share > 0` checks still prevent a division by zero. I prefer `initialPos.size()` to the pile's live child count because the live count could change between two landings and make the shares of one payout unequal. Changing `landingsDue_` to follow `diamondsAmount` instead would be wrong, since the number of landings is fixed by the diamonds that actually fly.

The rule is written out twice today, with a comment warning that both copies must change together. `SaveState.cpp` reads `DiamondsInFlight`, so if the two copies disagreed, the unpaid amount it gets would differ from what the landings go on to pay. I therefore put the choice in one small file-local function, `ShareCount`, that both methods call. It takes the two numbers as arguments, so the class declaration does not need a new member. The comments with worked examples have to describe the new rule as well.

When `diamondsAmount` matches the pile, both numbers are equal and the results do not change. A test should set `diamondsAmount` to 10 over a pile of 8, run a payout to the end and expect `DiamondsPaid` to equal `reward`. It should also check partway through that `DiamondsPaid` plus `DiamondsInFlight` equals `reward`. A pile larger than `diamondsAmount` deserves the same check, and so does a `diamondsAmount` of 0, which already pays by the recorded size.

@@ -103,11 +103,20 @@
     landingsDue_ += pile.childCount();
 }
 
-// With a reward of 50, a diamondsAmount of 10 and 4 landings due, this gives 50 * 4 / 10 = 20. The
-// share count is chosen as in AddInGameDimonds, so the two must change together; a count of 0
-// gives 0 instead of a division by zero.
+namespace {
+// How many equal shares a payout is split into. Every diamond of the pile lands once, so the
+// recorded size of the pile decides, and the shares add up to the reward even when diamondsAmount
+// was set wrong. diamondsAmount counts only while no poses are recorded.
+int ShareCount(size_t recordedDiamonds, int diamondsAmount) {
+    return recordedDiamonds > 0 ? static_cast<int>(recordedDiamonds) : diamondsAmount;
+}
+}  // namespace
+
+// With a reward of 50, a pile of 10 diamonds and 4 landings due, this gives 50 * 4 / 10 = 20. The
+// share count is the one AddInGameDimonds pays by, so this is what the landings still due will
+// add; a count of 0 gives 0 instead of a division by zero.
 float RewardManager::DiamondsInFlight() const {
-    int share = diamondsAmount > 0 ? diamondsAmount : static_cast<int>(initialPos.size());
+    int share = ShareCount(initialPos.size(), diamondsAmount);
     return share > 0 ? reward * static_cast<float>(landingsDue_) / static_cast<float>(share) : 0.0f;
 }
 
@@ -140,13 +149,14 @@
 
 void RewardManager::AddInGameDimonds() {
     // Each landing pays its share; a pile whose count was set wrong pays by its real size.
-    int share = diamondsAmount > 0 ? diamondsAmount : static_cast<int>(initialPos.size());
+    int share = ShareCount(initialPos.size(), diamondsAmount);
     // This method is public, so the test keeps a call without a payout from driving the count
     // below 0.
     if (landingsDue_ > 0) --landingsDue_;
     if (diamondManager && share > 0) {
-        // A reward of 50 over 10 diamonds adds 5 per landing. The running total grows only when
-        // there is a DiamondManager to receive the share.
+        // A reward of 50 over a pile of 8 adds 6.25 per landing, so the 8 landings add up to 50
+        // even with a diamondsAmount of 10. The running total grows only when there is a
+        // DiamondManager to receive the share.
         diamondManager->AdjustDiamonds(reward / static_cast<float>(share));
         paid_ += reward / static_cast<float>(share);
     }
